The I/O thread does too much bookkeeping for each read of a busy shared-memory ring. When a peer keeps its ring filled, the thread reads what is there once. It then goes through a full pass, with the connection list and a look at the poller, before it reads that ring again. Every pass also takes an additional reference on each watched connection. Make sustained ring traffic cheaper to read and the pass itself lighter. Sockets, new connections and wake signals must still get their turn after a bounded amount of ring reading, and idle connections should cost no more than today.

Service gives each watched connection exactly one turn. It flushes if there is output that can go, and it calls Read if the socket was readable, if Unfinished() is true or if HasRingWork() is true. After that it moves on to the next connection, and when the list is done it returns. If the peer refills its ring while Read is running, the new bytes stay there until the next pass of the loop.

That next pass is expensive compared with the read it leads to. It fills m_connections and the poller again, asks every connection about flush requests and claims, and puts the connections into m_watched. Because the ring has input, PrepareToSleep() returns false, so again becomes true and the timeout is 0. The thread then asks the poller for an answer that it does not need, since it already knows where its work is. A ring exists to avoid system calls, and here each read probably costs at least one.

Two smaller costs lie in the same pass. The expression for again calls PrepareToSleep() even when the ring already holds bytes, so the reader asks its peer for a wake-up just before it goes on reading. The peer may answer that request with a byte through the socket, which is a send on its side and a receive on this one. In addition, m_watched.emplace_back copies the SmartPtr out of m_connections, which means one AddReference per connection and later one release, both on a shared counter.

I want Service to stay with the rings that are busy. After a connection's turn it checks whether the ring has work again and, if so, swaps that entry to the front of m_watched and counts it in busy. Once every connection has had its turn, Service runs extra rounds over those first busy entries only. Each round keeps the entries that still have work and drops the others, so the set can only shrink. When no ring has work, busy is 0 and no round starts, so an idle pass pays one check per connection and nothing more.

The obvious alternative is to keep one read per pass and skip only the wait, which MarkNoneReady() of the poller would allow. That saves the poll, but the connection list would still be collected and the wake-up requests still made for every read. Another option is to loop inside Read until the ring is empty, but then one fast peer could hold the thread for as long as it keeps writing, with the other rings waiting behind it. Rounds over all the busy rings share the time between them and have a natural place for a limit.

The limit matters because sockets, the listener and the admission deadlines are only looked at once per pass. I choose kRingRounds = 8, so a pass reads one ring at most nine times before everything else gets its turn. The rounds also stop as soon as m_wake.Signalled() is true. That check makes no system call and is meant for a waiter that spins. Flush requests, retired connections and a stop probably all arrive through that event, so none of them has to wait for the eight rounds to run out. Service leaves the signal in place, so the next wait still sees it.

Take a peer that has written new bytes each time a Read finishes, with no signal on m_wake. Today nine reads of that ring need nine passes, and therefore nine collections of the connections and nine waits on the poller. With the rounds, the first read belongs to the ordinary turn and the next eight to the rounds, so the same nine reads need one pass and one wait. If the ring is empty after the first read instead, busy stays 0 and the pass ends as it does now.

Claims need some care. A waiting thread may take a connection between two rounds, and Read answers a failed claim with PassOnReadiness(). That is right after a wait that took the socket's event, but in a round no readiness was taken. On Windows it would wake the other reader for nothing. So the round calls TryClaim(this) itself and skips the connection if that fails. The claim is re-entrant for its holder, so Read can take it again inside, and the round releases its own claim afterwards.

HasRingWork() is also true when the output ring has room for output that waits. A round must therefore flush as well as read, otherwise it would find the same work each time and never do it. If HasUnsentOutput() is true it calls Flush(), and a failure closes the connection just as in the ordinary turn. A connection that closes must not count as busy either, because its channel goes with its transport. The small helper RingBusy therefore looks at GetState() before it asks about the ring.

In the loop I ask HasRingWork() before PrepareToSleep(). If the ring already has work, again becomes true without a request to the peer. If it has none, PrepareToSleep() still runs and still catches bytes that arrive in between, so no wake-up can be lost. Output that fits into the ring now also leads to a timeout of 0, and Service flushes it in that same pass.

For the references, the handle can move from m_connections into m_watched once the poller index has been taken. With three watched connections that saves three increments and three decrements per pass. The move leaves null handles behind, so I clear m_connections right after that loop instead of relying on the next collection to do it. The clear after the main loop then has nothing left to do and can go. A connection that another thread reads is thus released a little earlier, before the wait, which is harmless.

A test should pin down the fairness more than the speed. One peer streams one-way calls through its ring while a second peer, on a plain socket, makes two-way calls, and those calls must keep completing. A new peer must be admitted during the same stream, and a shutdown in the middle of it must return. The order of calls from one peer has to hold across rounds, which follows from every read going through the same Read under the claim. It is also worth closing a streaming peer abruptly, so that the check for a closed connection is exercised.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "exchange_core.h"
 #include "frame_router.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kGatherMicroseconds = 50;
+// How often a pass returns to the rings that their peers keep busy before the sockets, the
+// listener and the admission deadlines get their turn again.
+constexpr int kRingRounds = 8;
+
+// True when the ring of a connection that is not closed holds input, or has room for output
+// that waits. The state comes first: a closed connection's channel goes with its transport.
+bool RingBusy(const Connection& connection) noexcept {
+    return connection.GetState() != Connection::State::Closed && connection.HasRingWork();
+}
 
 }  // namespace
 
@@ -98,11 +108,15 @@
             if (connection->ExcludeIfClaimed(this)) {
                 continue;
             }
-            // What comes into a ring while this thread sleeps, its peer wakes it for.
-            again = again || connection->Unfinished() || !connection->PrepareToSleep();
-            m_watched.emplace_back(
-                connection, poller.Add(connection->GetSocket(), connection->WantsWritable()));
-        }
+            // What comes into a ring while this thread sleeps, its peer wakes it for. With work
+            // in the ring already this thread does not sleep, and spares the peer the request.
+            again = again || connection->Unfinished() || connection->HasRingWork() ||
+                    !connection->PrepareToSleep();
+            std::size_t index = poller.Add(connection->GetSocket(), connection->WantsWritable());
+            // The reference moves over, so that the pass leaves the shared count alone.
+            m_watched.emplace_back(std::move(connection), index);
+        }
+        m_connections.clear();  // the handles that moved are null now
         int timeout = -1;
         if (again) {
             timeout = 0;
@@ -127,11 +141,12 @@
         }
         m_core.ExpireAdmissions(NowMs());
     }
-    m_connections.clear();
     m_watched.clear();
 }
 
 void IoThread::Service(Poller& poller, FrameRouter& router) {
+    // The connections whose ring has work again after their turn: the first ones of m_watched.
+    std::size_t busy = 0;
     for (auto& watched : m_watched) {
         Connection& connection = *watched.first;
         // Once a full socket or ring takes more, this thread sends what waits, also what was
@@ -150,6 +165,34 @@
         if (readable || connection.Unfinished() || connection.HasRingWork()) {
             Read(connection, router);
         }
+        if (RingBusy(connection)) {
+            std::swap(m_watched[busy], watched);
+            ++busy;
+        }
+    }
+    // A peer that goes on writing is read on without a new pass and its wait. A signal ends
+    // this early; it is left for the next wait to see.
+    for (int round = 0; busy > 0 && round < kRingRounds && !m_wake.Signalled(); ++round) {
+        std::size_t still = 0;
+        for (std::size_t i = 0; i < busy; ++i) {
+            Connection& connection = *m_watched[i].first;
+            // Claimed here and not only in Read: no readiness was taken that a failed claim
+            // would have to pass on.
+            if (!connection.TryClaim(this)) {
+                continue;
+            }
+            if (connection.HasUnsentOutput() && !connection.Flush()) {
+                m_core.CloseConnection(connection);
+            } else {
+                Read(connection, router);
+            }
+            connection.Release(this);
+            if (RingBusy(connection)) {
+                std::swap(m_watched[still], m_watched[i]);
+                ++still;
+            }
+        }
+        busy = still;
     }
 }
 
